The checks on leaving an open plan are fragile. The closing cases run in one loop on shared program state, so the first failed size check on the message boxes skips the remaining cases and the clean-up, and later tests then run as if the program were ending unattended. The pending-jobs test has the same clean-up problem. I want each closing case to run and be named on its own, and the clean-up to happen however a test ends. Please also cover a successful closing at program end, a failed closing during a restore, and the session reset after pending jobs.

Two tests in this file exercise `ProofAuftrag`. One checks what happens to pending jobs when a plan is left, and the other checks when the open plan is closed and the session is reset. Both loop over a table of cases inside a single test body, and both change state that belongs to the whole process: the job list, the log context, the `EndeUnbeaufsichtigt` flag, `bProgrammBeenden` and `Wiederherstellung`. They put that state back with plain statements after the loop.

Those statements only run when the body reaches its end. In the closing test, the loop contains `ASSERT_EQ(boxen.size(), f.frage ? 1u : 0u)`, which returns from the function when it fails. The pending-jobs loop contains `ASSERT_GT(liste.DateienLaden(0, false), 0)`, which does the same. A failure there leaves a log context that still points into the temporary folder of a finished test.

The closing table shows the cost clearly. Take the row for a failed closing as the program ends unattended, which expects no box, one closing, one reset and a result of true. Suppose a regression shows a box there. The present code reports a box count of 1 instead of 0 and returns at once. It never compares `geschlossen` and `zurueckgesetzt` for that row, it never runs the three rows after it, and it leaves `EndeUnbeaufsichtigt()` at true for whatever test runs next in the same process.

That leaked flag is the worst part, because it changes how a failed closing at program end is answered. A later test could then fail, or pass for the wrong reason, and the report would point at the wrong place. Cases that share one fixture can also lean on each other: a row may only pass because an earlier row set something.

I want the closing cases to be a value-parameterised test, the form this file already uses for the refusals with `Weigerung`. Each row then gets its own fixture instance, its own name in the report, and its own run of `SetUp` and `TearDown`. Googletest calls `TearDown` after a fatal assertion in the body too, so that is the right home for the clean-up.

One alternative is to keep the loop and turn the box count into an `EXPECT_EQ`. That would not be enough, because the next statement reads `boxen[0]`, so it would need its own guard, and the rows would still share one set of state. Another alternative is a small scope guard at the top of each test. It would solve the leak, but it would repeat the same clean-up in two places and still give no separate case names.

So I put the common part in a fixture, `PlanVerlassen`, derived from `PlanOeffnen`. Its `SetUp` empties the job list and installs the two hooks that both tests need: `PlanSchliessen` counts the call and answers with `schliessenOk`, and `SitzungZuruecksetzen` counts the call. Its `TearDown` empties the job list, puts the two flags for the program's end and the restore flag back to false, clears the log context, and then hands over to `PlanOeffnen::TearDown`. The order matters: the log context has to go before the base classes let go of the temporary folder.

The hooks capture `this`, so they must not outlive the fixture. `DatenHolenTest::TearDown` replaces `Dienste()` with a fresh `PlanDienste`, which drops both lambdas. That is why I do not need the two assignments of `nullptr` that the closing test ends with today.

The pending-jobs test stays a loop over its three answers. It only moves to the new fixture, because its main defect is the clean-up after the loop, and its log and job checks read well as they are. Its counters now live in the fixture, so each pass has to set `geschlossen` and `zurueckgesetzt` back to 0, just as the local variable starts at 0 today.

With the reset counted there as well, I can check it for the jobs. When the operator answers "Nein", the jobs are dropped and the plan is closed once, and the closing table says that a successful closing of an open plan resets the session once. The expected value is therefore 1. For cancel and "Ja" the closing does not run at all, so the expected value is 0. In both cases it is the same condition, `f.weiter`, that the closing count already uses.

The closing table itself gains two rows, and both follow from the rule written above the test. When the closing succeeds as the program ends, nothing is left to ask, so I expect one closing, one reset, a result of true and no box. When a restore without an open plan fails to close, the present rows already show that the restore counts as something to close and that a failed closing outside the program's end stops. I therefore expect one closing, no reset, a result of false and no box.

I also change the order of the checks in the body. The result and the two counters are compared first with `EXPECT_EQ`, and the box count comes last as the only fatal check. For the unattended example above, a surprising box now gives a failure that names the case, both counters are still compared, the other eight cases still run, and the flag is false again before the next test starts.

The case names have to change, because googletest accepts only letters, digits and underscores in parameter names as a rule, while the present ones contain blanks and a colon. I turn them into names in the style of `KeinGeraet`. The suite name of both tests changes as well, so a filter that names `PlanOeffnen` for either of them would need adapting. Whether any build script does that still has to be checked.

The price is a little run time, since nine closing cases each build a fixture with its fake device, where one did before. I accept that, as the refusal cases already work this way. No expectation of the seven present rows is loosened: each keeps its inputs, its counts, its result and the check of text 8150, and the operator's answer in every row is still `kIdNo`.

@@ -155,6 +155,35 @@
 
   std::unique_ptr<common::TDataSets> form;
   std::int32_t wahl = 0;  // the device chosen
+};
+
+// Leaving a plan through ProofAuftrag: the closing answers as the case says,
+// it and the session's reset are counted. The process-wide state a case sets
+// is taken back however the case ended.
+class PlanVerlassen : public PlanOeffnen {
+ protected:
+  void SetUp() override {
+    PlanOeffnen::SetUp();
+    Auftraege().ListeLeeren();
+    Dienste().PlanSchliessen = [this] {
+      ++geschlossen;
+      return schliessenOk;
+    };
+    Dienste().SitzungZuruecksetzen = [this] { ++zurueckgesetzt; };
+  }
+
+  void TearDown() override {
+    Auftraege().ListeLeeren();
+    EndeUnbeaufsichtigt() = false;
+    Plan().bProgrammBeenden = false;
+    common::Zustand().oKavro.Wiederherstellung = false;
+    common::LogKontextSetzen({});
+    PlanOeffnen::TearDown();
+  }
+
+  bool schliessenOk = true;
+  int geschlossen = 0;
+  int zurueckgesetzt = 0;
 };
 
 TEST_F(PlanOeffnen, AFullRunFetchesTheListsAlignsTheCatalogueAndEndsTheSession) {
@@ -311,7 +340,7 @@
   EXPECT_EQ(Plan().sSendenGrundCaption, texts::GetTextSprache(1300));
 }
 
-TEST_F(PlanOeffnen, PendingJobsAreSentDroppedOrKeepTheOldPlan) {
+TEST_F(PlanVerlassen, PendingJobsAreSentDroppedOrKeepTheOldPlan) {
   struct Fall {
     int antwort;
     bool weiter;
@@ -333,11 +362,8 @@
     ASSERT_GT(liste.DateienLaden(0, false), 0);
     boxen.clear();
     antworten = {f.antwort};
-    int geschlossen = 0;
-    Dienste().PlanSchliessen = [&] {
-      ++geschlossen;
-      return true;
-    };
+    geschlossen = 0;
+    zurueckgesetzt = 0;
     // Yes starts the transfer (the recording window sends nothing, so the
     // jobs stay).
     fenster.leeren();
@@ -352,6 +378,8 @@
     }
     EXPECT_EQ(AuftraegeAnstehend(), f.liste);
     EXPECT_EQ(geschlossen, f.weiter ? 1 : 0);
+    // The session is let go with the closed plan, and kept with the open one.
+    EXPECT_EQ(zurueckgesetzt, f.weiter ? 1 : 0);
     // "Nein" drops the jobs: the log names each, so that what never reached
     // the device can be found; kept jobs are not named as dropped.
     const std::string log = common::DateiLesen(logDatei);
@@ -363,8 +391,6 @@
       EXPECT_EQ(verworfen, std::string::npos) << log;
     }
   }
-  Auftraege().ListeLeeren();
-  common::LogKontextSetzen({});
 }
 
 // Closing runs only for a plan that is open (or being restored) after a
@@ -373,61 +399,53 @@
 // the program ends, the operator chooses to end (the changes kept for the
 // next opening) or to stay; an end nobody attends asks nothing and ends, so
 // that an unreachable device never keeps the program from closing.
-TEST_F(PlanOeffnen, TheOpenPlanIsClosedAndTheSessionResetOnlyAfterASuccessfulClosing) {
-  struct Fall {
-    const char* name;
-    bool erstverbindung;
-    bool offen;
-    bool wiederherstellung;
-    bool schliessenOk;
-    bool programmEnde;
-    bool unbeaufsichtigt;
-    int geschlossen;
-    int zurueckgesetzt;
-    bool weiter;
-    bool frage;  // "end and keep, or stay?" (text 8150), answered "Nein"
-  };
-  const Fall faelle[] = {
-      {"open plan closed", true, true, false, true, false, false, 1, 1, true, false},
-      {"closing failed", true, true, false, false, false, false, 1, 0, false, false},
-      {"closing failed as the program ends: the operator stays", true, true, false, false, true, false, 1, 0, false,
-       true},
-      {"closing failed as the program ends unattended", true, true, false, false, true, true, 1, 1, true, false},
-      {"restore without open plan", true, false, true, true, false, false, 1, 1, true, false},
-      {"plan closed already", true, false, false, true, false, false, 0, 0, true, false},
-      {"never connected", false, true, false, true, false, false, 0, 0, true, false},
-  };
-  Auftraege().ListeLeeren();
-  for (const Fall& f : faelle) {
-    SCOPED_TRACE(f.name);
-    common::Zustand().oKavro.ErstverbindungHergestellt = f.erstverbindung;
-    common::Zustand().oKavro.Wiederherstellung = f.wiederherstellung;
-    Plan().bPlanOffen = f.offen;
-    Plan().bProgrammBeenden = f.programmEnde;
-    EndeUnbeaufsichtigt() = f.unbeaufsichtigt;
-    antworten = {texts::kIdNo};
-    int geschlossen = 0;
-    int zurueckgesetzt = 0;
-    Dienste().PlanSchliessen = [&] {
-      ++geschlossen;
-      return f.schliessenOk;
-    };
-    Dienste().SitzungZuruecksetzen = [&] { ++zurueckgesetzt; };
-    boxen.clear();
-    EXPECT_EQ(ProofAuftrag(), f.weiter);
-    ASSERT_EQ(boxen.size(), f.frage ? 1u : 0u);
-    if (f.frage) {
-      EXPECT_EQ(boxen[0].text, texts::GetTextSprache(8150));
-    }
-    EXPECT_EQ(geschlossen, f.geschlossen);
-    EXPECT_EQ(zurueckgesetzt, f.zurueckgesetzt);
-  }
-  EndeUnbeaufsichtigt() = false;
-  Plan().bProgrammBeenden = false;
-  Dienste().PlanSchliessen = nullptr;
-  Dienste().SitzungZuruecksetzen = nullptr;
-  common::Zustand().oKavro.Wiederherstellung = false;
-}
+struct Schliessfall {
+  const char* name;
+  bool erstverbindung;
+  bool offen;
+  bool wiederherstellung;
+  bool schliessenOk;
+  bool programmEnde;
+  bool unbeaufsichtigt;
+  int geschlossen;
+  int zurueckgesetzt;
+  bool weiter;
+  bool frage;  // "end and keep, or stay?" (text 8150), answered "Nein"
+};
+
+class PlanVerlassenFall : public PlanVerlassen, public ::testing::WithParamInterface<Schliessfall> {};
+
+TEST_P(PlanVerlassenFall, TheOpenPlanIsClosedAndTheSessionResetOnlyAfterASuccessfulClosing) {
+  const Schliessfall& f = GetParam();
+  common::Zustand().oKavro.ErstverbindungHergestellt = f.erstverbindung;
+  common::Zustand().oKavro.Wiederherstellung = f.wiederherstellung;
+  Plan().bPlanOffen = f.offen;
+  Plan().bProgrammBeenden = f.programmEnde;
+  EndeUnbeaufsichtigt() = f.unbeaufsichtigt;
+  schliessenOk = f.schliessenOk;
+  antworten = {texts::kIdNo};
+  EXPECT_EQ(ProofAuftrag(), f.weiter);
+  EXPECT_EQ(geschlossen, f.geschlossen);
+  EXPECT_EQ(zurueckgesetzt, f.zurueckgesetzt);
+  ASSERT_EQ(boxen.size(), f.frage ? 1u : 0u);
+  if (f.frage) {
+    EXPECT_EQ(boxen[0].text, texts::GetTextSprache(8150));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faelle, PlanVerlassenFall,
+    ::testing::Values(
+        Schliessfall{"OpenPlanClosed", true, true, false, true, false, false, 1, 1, true, false},
+        Schliessfall{"ClosingFailed", true, true, false, false, false, false, 1, 0, false, false},
+        Schliessfall{"ProgramEndsClosingFailedOperatorStays", true, true, false, false, true, false, 1, 0, false, true},
+        Schliessfall{"ProgramEndsClosingFailedUnattended", true, true, false, false, true, true, 1, 1, true, false},
+        Schliessfall{"ProgramEndsPlanClosed", true, true, false, true, true, false, 1, 1, true, false},
+        Schliessfall{"RestoreWithoutOpenPlan", true, false, true, true, false, false, 1, 1, true, false},
+        Schliessfall{"RestoreClosingFailed", true, false, true, false, false, false, 1, 0, false, false},
+        Schliessfall{"PlanClosedAlready", true, false, false, true, false, false, 0, 0, true, false},
+        Schliessfall{"NeverConnected", false, true, false, true, false, false, 0, 0, true, false}),
+    [](const ::testing::TestParamInfo<Schliessfall>& info) { return std::string(info.param.name); });
 
 struct Weigerung {
   const char* name;
